Once sources.json is full, no new import can be remembered. `remember()` keeps the valid entry of every map that still exists, and a result longer than `known_sources_max_bytes` is refused. From then on a newly imported PDF is not recognised when it is imported again, and it is converted a second time.

A new import should still be remembered when the file is full, at the cost of the entries that have stood in it longest. It is fine if room is made somewhat before the exact limit. Below that, entries and their order must stay as they are. A single entry too long for the file may still be refused.

`remember()` does its work inside one `update` call. It lets `forget_gone_maps` remove the entries of maps that are gone, copies each entry that `read_entry` accepts into `kept`, and then sets the entry for `map.id`. Nothing in that sequence looks at how large the result becomes. `StateFile::update` refuses a result longer than its `max_bytes`, which is `known_sources_max_bytes`, or 8 MiB. So once the surviving entries nearly fill the file, a further import fails, and the next one fails for the same reason.

The failure is also silent in practice. The conversion job discards the `Status` of `remember()`, which is reasonable for something that is only a convenience. The user therefore sees no message, and the only symptom is that a recently imported PDF is converted again. The file keeps its oldest knowledge and refuses the newest, although a PDF imported a moment ago is probably more likely to come back than one from thousands of maps earlier.

I want the oldest entries to give way. Their age needs no new field, because `Json` is an ordered type and `kept` is filled in the order of `known`. A new id is appended, while an id that already has a valid entry keeps its place. The stored format stays the same, and files written earlier already have a usable order. One consequence is that a map remembered a second time still counts as old in later writes, and I accept that rather than change the order of entries.

The harder question is how to measure the size. `StateFile` chooses the layout of the text, and this code should not depend on that choice. I therefore count each entry in the widest form the file could plausibly take: indented by four spaces, with non-ASCII characters escaped and invalid UTF-8 replaced. Each entry is measured as an object of its own, so its braces are counted too, and the sum is never less than the size of the whole object in that form. If the sum fits, any narrower layout fits as well.

The price is that entries can be dropped before the real text reaches the limit, most of all when names are Cyrillic, since a two-byte letter counts as six. An ordinary entry still measures only a few hundred bytes, so tens of thousands of maps fit. The alternative is to attempt the write, and to trim and try again after a refusal. However, a refused `Status` carries only a text, so a full file would look the same as a disk error, and the second attempt would run in a separate `update`. I prefer to decide once, on the object that `update` hands over.

Take three maps with one-letter ids `a`, `b` and `c`, a one-digit `size` and names of 3,000,000 ASCII letters, all of them listed and remembered in that order. Today the call for `c` produces an object with at least 9,000,000 bytes of names, which exceeds 8,388,608, so it is refused and `c` stays unknown. In the widest form each entry measures 3,000,142 bytes, so the total is 9,000,426 and the excess is 611,818. Dropping `a` covers that, and `b` and `c` are written.

With ordinary names the steps are smaller. If the total is 150 bytes over and the two oldest entries measure 143 bytes each, the first brings the excess down to 7 and the second brings it to zero. The subtraction has to stop at zero because the excess is unsigned. When the excess is zero from the start, the loop keeps exactly the entries it keeps today, in the same order.

The entry being written needs care. An older entry under the same id is about to be replaced, so it must not be counted beside the new one, and dropping it would free nothing. It is therefore left out of both the sum and the dropping. Malformed entries are not counted either, because they are not written. If the new entry alone is too long for the file, dropping the others does not help, and `update` still refuses the result.

A test should use the long-name case: after the third call succeeds, `find` recognises the sources of `b` and `c` but not that of `a`, and `imported_name` for `a` is empty. A second test should remember `b` again with a long name while the file is nearly full, and check that its old entry is not counted and that `a` survives. The opening comment of the file also has to mention that a write can now drop valid entries.

@@ -2,7 +2,8 @@
  * Matches a source's size and hash against the entries of a JSON state file keyed by map id. Reads
  * load the file afresh, so this class caches nothing; writes change it inside one update call.
  * Both pass entries through the same check, so a malformed entry counts as absent when read and is
- * dropped at the next write.
+ * dropped at the next write. A write that might outgrow the file's size limit drops the oldest
+ * entries, so that a new import can always push out what was remembered long ago.
  */
 #include "catalogue/known_sources.hpp"
 
@@ -14,10 +15,22 @@
 
 constexpr std::size_t hash_hex_length = 64;
 
+// No state file is expected to be indented more deeply than this.
+constexpr int widest_indent = 4;
+
 // Upper-case digits fail: fingerprints are compared as text, so a hash may have one spelling only.
 bool is_hash_text(const std::string& text) {
     return text.size() == hash_hex_length &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most bytes an entry can take in the file. StateFile chooses the layout of the text, so this
+// counts the widest one: indented, with every non-ASCII character escaped. The braces around the
+// single entry make up for the separators between entries.
+std::uint64_t widest_size(const std::string& key, const Json& entry) {
+    Json alone = Json::object();
+    alone[key] = entry;
+    return alone.dump(widest_indent, ' ', true, Json::error_handler_t::replace).size();
 }
 
 // An entry as written by remember(); anything else is passed over.
@@ -29,6 +42,15 @@
     auto text = hash->get<std::string>();
     if (!is_hash_text(text)) return std::nullopt;
     return SourceFingerprint{.size = size->get<std::uint64_t>(), .hash = std::move(text)};
+}
+
+// By how many bytes the valid entries of `known` might exceed the file's limit once `added` is
+// stored under `id`. An older entry under that id is replaced, so it does not count.
+std::uint64_t excess_with(const Json& known, const std::string& id, const Json& added) {
+    std::uint64_t total = widest_size(id, added);
+    for (const auto& [key, entry] : known.items())
+        if (key != id && read_entry(entry)) total += widest_size(key, entry);
+    return total > known_sources_max_bytes ? total - known_sources_max_bytes : 0;
 }
 
 }  // namespace
@@ -52,12 +74,21 @@
 Status KnownSources::remember(const MapMeta& map, const SourceFingerprint& source, const std::vector<MapMeta>& listed) {
     return file_.update([&](Json& known) {
         forget_gone_maps(known, listed, maps_folder_);
+        Json added{{"size", source.size}, {"hash", source.hash}, {"name", map.name}};
+        auto excess = excess_with(known, map.id, added);
         Json kept = Json::object();
-        for (auto& [key, entry] : known.items())
-            if (read_entry(entry)) kept[key] = std::move(entry);
+        for (auto& [key, entry] : known.items()) {
+            if (!read_entry(entry)) continue;
+            // Entries stand in the order they were first written, so the oldest are dropped.
+            if (excess > 0 && key != map.id) {
+                excess -= std::min(excess, widest_size(key, entry));
+                continue;
+            }
+            kept[key] = std::move(entry);
+        }
         // Set after the pruning, so the new entry stays even if `listed` does not hold the map
         // yet, and replaces an older one with the same id.
-        kept[map.id] = Json{{"size", source.size}, {"hash", source.hash}, {"name", map.name}};
+        kept[map.id] = std::move(added);
         known = std::move(kept);
     });
 }
